Reading the language, sound group, voice and TTS lists does far more allocation than their contents need. Every text value costs a fresh zero-filled buffer sized for the longest possible value, and the returned string keeps that capacity, so a two-letter language code holds about 8 KB for as long as the configuration keeps its tables. Every key read also assembles its whole path from temporaries. Make the list reads cheaper, and let the returned texts occupy only about what their contents need. The entries, their values, their order and the handling of missing keys must stay exactly as they are.

All four list readers go through Element, so its Text and Int functions are the hot path here. Text constructs a std::u16string of kValueUnits units, which is 4096, fills it with zeros, lets ReadString write into it, and then shrinks it with resize. It does this for every text key of every entry, however short the value is.

The zero fill is only half of the cost. Calling resize with a smaller size lowers the length of a std::u16string, but in the usual standard libraries it does not release storage. The string that Text returns is that same object, so the entry ends up owning the full buffer. The configuration object assigns these vectors to its own members, so the oversized strings live as long as those tables do.

The voice list shows the scale. Each voice entry reads four texts, namely voice, head, group and int, and kMaxListIndex lets a list reach 100 entries. That is up to 400 strings of at least 8192 bytes each, or a little over 3 MB, for values that are probably a few words long. A vector that grows only moves the strings, so growth does not trim them either.

The key path is the smaller cost. Both Int and Text evaluate path_ + "/" + key, which builds a new string for each read although the element part does not change between the keys of one entry. WithKeyPath takes that path by const reference and splits it into names. The splitting belongs to the shared header, and I leave it alone, but the concatenation in front of it is ours to avoid.

The fix is to let one Element serve a whole list. It keeps a path string and a value buffer as members, and MoveTo points it at the next element. ReadIndexed and ReadSoundGroups each create it before their loop, so the storage carries over from entry to entry. Text then returns a new string made from the characters up to the first zero unit, which gives it storage that fits its content.

I considered calling shrink_to_fit on the present local string. That would probably fix the retained memory, but it is a non-binding request, and each read would still allocate and clear the large buffer first. A local char16_t array in Text would avoid the heap, but it would put 8 KB on the stack for each call and do nothing for the path. A static buffer would be shared between threads, and nothing here justifies that risk. A member buffer has a clear owner and disappears when the list is read.

Reusing the buffer removes a guarantee that the present code gets from the zero fill, namely that an untouched buffer reads as an empty string. The documented contract of ReadString is to write the default first, and the default here is u"", so a missing key should already terminate the buffer at its first unit. I still set value_[0] to zero before every read. That costs one store, and it means that a previous value cannot leak into the next one even if ReadString writes nothing.

Take a language entry whose code is "en" and whose language key is missing. Today the first read allocates 4096 units and returns a string of length 2 that still has that capacity, and the second read allocates 4096 units again for an empty string. With the reused buffer, the first read allocates it and returns a separate string of length 2, which probably fits in the string's inline storage. The second read allocates no value buffer, resets the first unit and returns an empty string. The entry compares equal in both cases.

For the path, take the element "SOUNDCONFIG/v03", which has 15 characters. MoveTo stores 15 as elementLength_. Reading vol/bgm cuts path_ to 15 characters and appends a slash and the key, which gives "SOUNDCONFIG/v03/vol/bgm". Reading vol/play next cuts back to 15 and gives "SOUNDCONFIG/v03/vol/play". These are the same texts that the concatenation produces today, so WithKeyPath receives the same names. Exists also cuts path_ back to the element part, so it queries the element itself whatever key was read before it.

Reads now change the object, so Int, Text and Exists can no longer be const, and the three lambdas have to take Element& instead of const Element&. I prefer that to mutable members, because the signature then says that a read touches shared state. Sharing the buffer within one entry is safe: the initialisers in a braced list are evaluated from left to right, and each Text call returns its own string before the next call overwrites value_.

The buffer gets its size inside Text rather than in the constructor. An indexed list without a first element stops before it reads any text, and today it allocates no value buffer, so it should not start to do so. From the second text onwards, the resize call finds the size already right and does nothing. MoveTo takes a std::string_view, so the char array in ReadIndexed and the concatenated string in ReadSoundGroups both reach path_ without another copy in between. The non-const data() call on a u16string already requires C++17, so string_view is available. With the constructor's std::move gone, the utility header has no remaining purpose.

A test should load a small document and compare every field of the four lists. The most useful case puts a long text directly before a missing key and before a shorter text, because that is where a stale buffer would show. Two consecutive voices with different vol values would pin down the path handling, and a gap after the second language should still end that list at two entries. A check on capacity would depend on the standard library, so at most I would assert that a short text's capacity is well below 4096.

@@ -1,14 +1,14 @@
 /*
  * Reads the list-shaped parts of a configuration document into vectors of entries. The languages,
  * voices and TTS table are read element by element with a two-digit index until the first missing
- * one. The sound groups are enumerated by child name instead. Element reads one element's keys
- * relative to its path.
+ * one. The sound groups are enumerated by child name instead. One Element serves a whole list: it
+ * moves from element to element and reads the keys relative to the current path.
  */
 #include "config/config_lists.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "config/xml_key_path.h"
 
@@ -18,46 +18,63 @@
 constexpr int kMaxListIndex = 99;
 constexpr size_t kValueUnits = 4096;  // the longest value a query gives
 
-// Reads the values below one element ("SECTION/name/").
+// Reads the values below one element ("SECTION/name") at a time. MoveTo selects the element; the
+// storage for the key path and for the value carries over to the next one.
 class Element {
  public:
-  Element(const zrXml& xml, std::string path) : xml_(xml), path_(std::move(path)) {}
+  explicit Element(const zrXml& xml) : xml_(xml) {}
 
+  void MoveTo(std::string_view path) {
+    path_ = path;
+    elementLength_ = path_.size();
+  }
   // An element counts as present when its path has children to enumerate.
-  bool Exists() const {
+  bool Exists() {
     zrXmlCursor cursor;
+    path_.resize(elementLength_);
     return xml_.FindChildren(cursor, {path_.c_str()}) == 1;
   }
   // A missing key reads as 0.
-  int32_t Int(const char* key) const {
-    return WithKeyPath(path_ + "/" + key,
+  int32_t Int(const char* key) {
+    return WithKeyPath(KeyPath(key),
                        [this](zrXml::Keys names) { return xml_.ReadInt(0, names); });
   }
-  std::u16string Text(const char* key) const {
-    std::u16string value(kValueUnits, u'\0');
-    WithKeyPath(path_ + "/" + key, [&](zrXml::Keys names) {
-      return xml_.ReadString(value.data(), value.size(), u"", names);
+  std::u16string Text(const char* key) {
+    value_.resize(kValueUnits);  // allocates on the first text only
+    value_[0] = u'\0';           // nothing of the previous value may show through
+    WithKeyPath(KeyPath(key), [this](zrXml::Keys names) {
+      return xml_.ReadString(value_.data(), value_.size(), u"", names);
     });
-    // Trims the buffer, which starts all zeros, at its first zero unit: a read of "en" leaves a
-    // string of length 2, and a missing key leaves an empty one.
-    value.resize(std::char_traits<char16_t>::length(value.c_str()));
-    return value;
+    // Copies up to the first zero unit, so the result is only as large as its text: a read of
+    // "en" gives a string of length 2, and a missing key gives an empty one.
+    return std::u16string(value_.c_str());
   }
 
  private:
+  // The path of `key` below the element, built in place. Valid until the next call.
+  const std::string& KeyPath(const char* key) {
+    path_.resize(elementLength_);
+    path_ += '/';
+    path_ += key;
+    return path_;
+  }
+
   const zrXml& xml_;
-  std::string path_;
+  std::string path_;          // the element's path, then the key read last
+  size_t elementLength_ = 0;  // length of the element's part of path_
+  std::u16string value_;      // receives each text before it is copied out
 };
 
 // Reads `pattern` (one "%02d") for 0, 1, ... until an index is missing.
 template <typename Entry, typename Read>
 std::vector<Entry> ReadIndexed(const zrXml& xml, const char* pattern, Read read) {
   std::vector<Entry> entries;
+  Element element(xml);
   // Stops at the first gap: with L00, L01 and L03 present, only two entries are read.
   for (int index = 0; index <= kMaxListIndex; ++index) {
     char path[64];
     std::snprintf(path, sizeof path, pattern, index);
-    const Element element(xml, path);
+    element.MoveTo(path);
     if (!element.Exists()) break;
     entries.push_back(read(element));
   }
@@ -67,7 +84,7 @@
 }  // namespace
 
 std::vector<ConfigLanguageEntry> ReadLanguageTable(const zrXml& xml) {
-  return ReadIndexed<ConfigLanguageEntry>(xml, "language/L%02d", [](const Element& e) {
+  return ReadIndexed<ConfigLanguageEntry>(xml, "language/L%02d", [](Element& e) {
     return ConfigLanguageEntry{e.Text("code"), e.Text("language")};
   });
 }
@@ -76,9 +93,10 @@
   std::vector<ConfigSoundGroup> groups;
   zrXmlCursor cursor;
   if (!xml.FindChildren(cursor, {"SOUNDGROUP"})) return groups;
+  Element e(xml);
   // name receives each child's element name, which also builds the path for that group's keys.
   for (std::string name; xml.NextChild(cursor, name);) {
-    const Element e(xml, "SOUNDGROUP/" + name);
+    e.MoveTo("SOUNDGROUP/" + name);
     groups.push_back(ConfigSoundGroup{name, e.Int("id"), e.Int("type"), e.Int("min"), e.Int("max"),
                                       e.Text("label"), e.Text("comment"), e.Int("MASTER"),
                                       e.Int("PART")});
@@ -89,7 +107,7 @@
 }
 
 std::vector<ConfigVoiceEntry> ReadVoices(const zrXml& xml) {
-  return ReadIndexed<ConfigVoiceEntry>(xml, "SOUNDCONFIG/v%02d", [](const Element& e) {
+  return ReadIndexed<ConfigVoiceEntry>(xml, "SOUNDCONFIG/v%02d", [](Element& e) {
     return ConfigVoiceEntry{e.Text("voice"),    e.Int("mastervol"), e.Text("head"),
                             e.Text("group"),    e.Text("int"),      e.Int("vol/bgm"),
                             e.Int("vol/play"),  e.Int("vol/se"),    e.Int("vol/voice"),
@@ -98,7 +116,7 @@
 }
 
 std::vector<ConfigVoiceTableEntry> ReadVoiceTable(const zrXml& xml) {
-  return ReadIndexed<ConfigVoiceTableEntry>(xml, "TTS/tbl%02d", [](const Element& e) {
+  return ReadIndexed<ConfigVoiceTableEntry>(xml, "TTS/tbl%02d", [](Element& e) {
     return ConfigVoiceTableEntry{e.Int("id"),     e.Text("name"),   e.Text("voice"),
                                  e.Int("volume"), e.Int("default"), e.Text("dic")};
   });
